While a released ring fades, `followShow` re-uploads the marks and sets the window's shape again whenever the fade value moves, even when the dithered pixels come out the same. It also answers true when nothing changed, though its contract is true only when a request was sent, so a still pointer looks like work to flush. A frame whose marks have the same pixels at the same place on a visible window should send nothing and return false. When the window cannot be set up for lack of memory, it should return true, because requests went out.

The decision to set a shape rests on `look == shownLook`, and `RingsFollowing` carries the fade as a float. While a let-go ring fades, that float differs at practically every frame, so the comparison fails and `setShape` runs in full: it clears the canvas, draws, uploads `side()` by `side()` pixels with `XPutImage` and calls `XShapeCombineMask`.

The pixels do not change that often. The context built in `setShape` has dithering on, and the canvas rule sets a pixel where the value is above one of the sixteen thresholds of a 4x4 Bayer matrix divided by 16. Between two neighbouring thresholds the value can move without any pixel following it. The fade lasts 200 ms, so a fast display draws more frames in it than there are thresholds to cross.

Take a fade value of 0.30 at one frame and 0.27 at the next. Both lie above 4/16 = 0.25 and below 5/16 = 0.3125, so a flat ring sets the same five pixels in sixteen both times. The present lines see two different looks, upload the whole bitmap and set the shape again. At 0.24 the value has passed 0.25, one more pixel in sixteen goes out, and only then is there something to tell the server.

The second half of the problem is the return value. `followShow` ends in a plain `return true`, whichever of the three steps ran. With the same look, the same `at` and the window mapped, none of them runs and the answer is still true. The contract in the header is true when a request was sent, and the overlay kind passes the answer on under the same promise, for the frame's flush. The two halves belong together: skipping the shape is of little use to the caller if the function still claims to have sent something.

I decide on the pixels rather than on the value. One alternative is to round the fade to sixteenths before comparing looks, which costs no memory and even saves the drawing. But it copies the dither rule into this module and assumes that the ring is flat across its width. If either changes in the ring or canvas code, the window would quietly show a stale shape. Comparing what was drawn with what was last uploaded cannot go wrong in that way.

That comparison needs the last uploaded bits, so I keep a second buffer, `shownBits`, of the same size as the canvas's. After an upload I swap it with `canvas->data` instead of copying. The canvas then holds an older picture, which is harmless because `setShape` clears it before each drawing. Both buffers come from `calloc` and are released with `free`, so it does not matter which of them the image owns when `windowImageFree` takes it.

The comparison goes row by row from both ends, which gives the range of rows that differ along with the yes or no. I upload only that range, since `shapePixmap` keeps the other rows from earlier. The gain here is modest, because a fading ring usually changes near its top and its bottom alike. The real saving is the empty range, where both requests go away. The shape itself is still set from the whole pixmap, so it never has to be patched together from parts.

The first shape after a window is made is a special case. A new pixmap has undefined contents, while `shownBits` starts as zeros, so comparing them would wrongly treat blank rows as already uploaded. While `shaped` is false I therefore take every row, from 0 to the canvas height. That range is never empty, because the window is at least one pixel a side, so the first call always uploads and sets `shaped`.

`shownLook` is recorded even when the pixels match. If it were not, a look that stayed put afterwards would keep failing the cheap comparison, and the ring would be drawn again at each frame just to find no difference. The bits need no such update: when the range is empty, `shownBits` already equals the canvas, so it goes on describing what the pixmap holds.

In `followShow` a local `sent` collects the answer. It starts as `followWindow == 0`, read after the size check, so it covers both a window that is about to be made and one that `followFree` has just destroyed because the reach changed. The shape step sets it only when `setShape` really uploaded; the move and the map set it whenever they run. A pointer that moves during an unchanged fade pattern therefore costs the one move request and returns true.

The failure path changes its answer as well. When `make` fails it returns false today, although the window creation has already gone to the server, and possibly the destruction of a window of another size before it. If the caller skips the flush on that answer, an old ring could stay on the screen until something else flushes. Returning `sent`, which is true there, fits the contract. A failed allocation of `shownBits` takes the same path as one of the canvas data, so it needs no handling of its own.

The cost is one more bitmap of the window's size and a comparison over it. With a reach of 33, the window is 67 pixels a side. At 32-bit padding a row takes 12 bytes, so the extra buffer is 804 bytes. Frames with an unchanged look still skip the drawing and the comparison altogether, because the check on `shownLook` stays in front.

What I still have to check is the callers' use of the result. If some frame path sends other requests and has been relying on the constant true to get them flushed, it would now wait for the next flush. The documented meaning argues against such a dependence, but the frame code that combines these answers deserves a look before this goes in.

A test should show a held ring, release it and call `followShow` at two moments of the fade that fall between the same thresholds, with `at` unchanged: the second call should return false and `NextRequest(display)` should not have moved. A later call past a threshold should return true, and the window's bounding shape should match a fresh drawing at that time, which also pins the partial upload. A repeated call with only the halo on should return false, and the same call with `at` moved by one pixel should return true.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/args.h"
 #include "common/report.h"
@@ -20,8 +21,12 @@
 // The window is 2 * reach + 1 pixels a side, the pointer's pixel at its centre.
 int32_t reach = 0;
 // The look drawn into `canvas` (1 bit a pixel, the window's size) and set as the shape from
-// `shapePixmap`; a shape is set only when the look differs from `shownLook`.
+// `shapePixmap`; it is drawn only when it differs from `shownLook`, and a shape is set only when
+// its pixels differ from `shownBits` too: a fade's value moves every frame, its dithered pixels
+// only when it crosses a threshold.
 XImage* canvas = nullptr;
+// What `shapePixmap` holds once `shaped`, laid out as the canvas's data and swapped with it.
+char* shownBits = nullptr;
 Pixmap shapePixmap = 0;
 GC shapeGC = nullptr;
 RingsFollowing shownLook{};
@@ -36,6 +41,8 @@
 
 void freeCanvas() {
     windowImageFree(&canvas);
+    std::free(shownBits);
+    shownBits = nullptr;
     if (shapeGC != nullptr) {
         XFreeGC(display, shapeGC);
         shapeGC = nullptr;
@@ -60,9 +67,12 @@
     }
     canvas->byte_order = LSBFirst;
     canvas->bitmap_bit_order = LSBFirst;
-    canvas->data = static_cast<char*>(std::calloc(static_cast<size_t>(canvas->height),
-                                                  static_cast<size_t>(canvas->bytes_per_line)));
-    if (canvas->data == nullptr) {
+    // Two buffers alike, both from calloc: they trade places, and the image frees the one it has.
+    const size_t height = static_cast<size_t>(canvas->height);
+    const size_t stride = static_cast<size_t>(canvas->bytes_per_line);
+    canvas->data = static_cast<char*>(std::calloc(height, stride));
+    shownBits = static_cast<char*>(std::calloc(height, stride));
+    if (canvas->data == nullptr || shownBits == nullptr) {
         return false;
     }
     shapePixmap = XCreatePixmap(display, followWindow, side(), side(), 1);
@@ -91,17 +101,50 @@
     return true;
 }
 
-void setShape(const Args* a, const RingsFollowing& look, double nowMs) {
+// A run of the canvas's rows, `last` exclusive; empty when the two are equal.
+struct Rows {
+    int32_t first;
+    int32_t last;
+};
+
+// The smallest run that holds every row of the canvas that differs from `shownBits`.
+Rows changedRows() {
+    const size_t stride = static_cast<size_t>(canvas->bytes_per_line);
+    const auto same = [stride](int32_t y) {
+        const size_t offset = static_cast<size_t>(y) * stride;
+        return std::memcmp(canvas->data + offset, shownBits + offset, stride) == 0;
+    };
+    Rows rows{0, canvas->height};
+    while (rows.first < rows.last && same(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.last && same(rows.last - 1)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+// Draws the look and sets it as the window's shape, unless the shape has those pixels already.
+// True when it sent a request.
+bool setShape(const Args* a, const RingsFollowing& look, double nowMs) {
     std::memset(canvas->data, 0,
                 static_cast<size_t>(canvas->height) * static_cast<size_t>(canvas->bytes_per_line));
     const int32_t n = static_cast<int32_t>(side());
     DirtyArea box{n, n, 0, 0, n, n, 0, 0, true, true};
     RenderContext ctx{canvas, &box, true, nullptr, nullptr};
     ringsDraw(a, &ctx, &rings, Point{reach, reach}, nowMs, RingsMarks::FollowingSolid);
-    XPutImage(display, shapePixmap, shapeGC, canvas, 0, 0, 0, 0, side(), side());
+    shownLook = look;
+    // A new pixmap holds anything at all, so the first look is uploaded whole.
+    const Rows rows = shaped ? changedRows() : Rows{0, n};
+    if (rows.first == rows.last) {
+        return false;
+    }
+    XPutImage(display, shapePixmap, shapeGC, canvas, 0, rows.first, 0, rows.first, side(),
+              static_cast<uint32_t>(rows.last - rows.first));
     XShapeCombineMask(display, followWindow, ShapeBounding, 0, 0, shapePixmap, ShapeSet);
-    shownLook = look;
+    std::swap(canvas->data, shownBits);
     shaped = true;
+    return true;
 }
 
 }  // namespace
@@ -115,20 +158,25 @@
     if (followWindow != 0 && wanted != reach) {
         followFree();
     }
+    // Whether a request went out. Making the window sends some even where it fails, and a window
+    // of another size destroyed just above leaves none here.
+    bool sent = followWindow == 0;
     if (followWindow == 0 && !make(wanted)) {
-        return false;
-    }
-    if (!shaped || !(look == shownLook)) {
-        setShape(a, look, nowMs);
+        return sent;
+    }
+    if ((!shaped || !(look == shownLook)) && setShape(a, look, nowMs)) {
+        sent = true;
     }
     if (!placed || at.x != placedAt.x || at.y != placedAt.y) {
         XMoveWindow(display, followWindow, at.x - reach, at.y - reach);
         placedAt = at;
         placed = true;
+        sent = true;
     }
     if (!mapped) {
         XMapWindow(display, followWindow);
         mapped = true;
+        sent = true;
         // A window is made on top of its siblings, and a mapped one keeps its place: where the
         // overlay may not be raised (a screen locker on top) it goes just above the overlay,
         // which the locker covers, rather than to the bottom, where a window manager's own
@@ -141,7 +189,7 @@
         }
         windowSelectRoot();
     }
-    return true;
+    return sent;
 }
 
 bool followHide() {
